Several checks in the architecture UI helper tests cannot tell a right result from a wrong one. An index of -1 looks the same whether it was read or is the fallback, and a cancelled prompt looks like one whose scripted answer was rejected. A kept combo choice never changes its position. Other promised behaviour has no check: optional arguments left out or given, the field label, button and decimal box builders, and a material refill with two equal labels. Please make these checks conclusive and cover the missing cases, so that a regression in the shared helpers fails a test.

These helpers serve every architecture form, so a quiet change in one of them shows up in many places at once. The tests run most of them already, but some expectations would also hold for a broken helper. I want to fix those first and then cover the promised behaviour that has no check yet, without touching the program itself.

The clearest weak spot is `_safe_index`. The table expects -1 for "2.5", for empty text, for an absent value and for "x", and it also expects -1 for the number -1.5. The first four are refusals, while -1.5 is a real number cut to its whole part. Because the call uses the default fallback, which is also -1, the check passes for -1.5 whether the helper truncates the number or refuses it.

I can separate the two by asking each row twice, once with the default and once with 7 as the fallback. For "2.5" the answers must be -1 and 7. For -1.5 they must be -1 and -1, because truncation toward zero has nothing to do with the fallback. The table then has to say which rows have no index, so its expected side becomes an optional integer with `std::nullopt` for a refusal. That is clearer than a second table, which would repeat the same inputs.

Zero belongs in that table too. `_parse_numeric_text` treats a numeric zero as nothing usable and returns the fallback, but zero is a perfectly good index. The two helpers sit next to each other and could easily be made alike by mistake, so I include both the number 0 and the text "0" and expect 0 under either fallback.

The numeric helper has a smaller gap: its loop always passes 7.0. The declared default of 0.0 is therefore never exercised, and a changed default would go unnoticed. A short loop over an absent value, blanks, a word and zero without the second argument settles it. "2,5 mm" must still give 2.5 in that form, which shows that leaving out the argument affects only the unusable values.

The file prompt has a similar ambiguity. The scripted responder gives a request the answer of a user who closes the dialog when no answer is left, and also when the answer does not fit the request. The last prompt expects `std::nullopt`, so it could pass for the wrong reason. Three records prove that three prompts were made, but not that each scripted answer was accepted. Checking that no answer is pending and that `script_errors()` is empty closes this.

At the same place, only the first record has its title and filter compared. I loop over the records instead, so the later prompts are held to the same texts. The count must still be an `ASSERT_EQ`, but for another reason: with no records at all, a loop would pass and check nothing. The comment there speaks of indexing into the records, so it has to change as well.

For the drawing notes, the extra pairs are an optional argument, and a call whose texts are blank is worth pinning down. The header promises an "Element" row with "-" for each blank, followed by the detail rows. Four blank texts and no pairs should therefore give exactly one row reading "- | - | - | -". It would be easy to skip the row when nothing is filled in, and that would change what the drawing shows.

The combo width checks use only the default widths. A helper that ignored its width argument would pass them. I call `_configure_wide_combo` with 260 and `_configure_medium_combo` with 180 and read the widths back. I leave out the popup width for these calls: the present values suggest a fixed margin, but the header does not promise one for other widths, and a test should not invent a rule.

The compact combo's popup is documented as measured once, over the items present at the call. The present check only shows that it becomes wider than 90 + 48. I add a text twice as long afterwards and expect the minimum width to stay as it was. A second box with the same first item and a padding of 120 instead of 48 must get a wider popup, while its compact width remains 90. I compare the two popups rather than expecting pixel counts, because text widths depend on the font of the machine.

The number-box helper accepts any `QAbstractSpinBox`, yet only a `QDoubleSpinBox` with the default limit of 120 is tried. A `QSpinBox` with a width of 80 covers both the other widget type and the argument. The label, button and decimal-box builders have no check here, so they get a test of their own. With two decimals and a range from 0.5 to 10, asking for 25 must give 10, asking for 0.1 must give 0.5, and 1.234 must become 1.23. A box for whole millimetres starting at 120 guards the order of the setup, since 120 lies above the range that Qt gives a fresh decimal box. The builders take no parent, so the test owns the widgets through `std::unique_ptr`.

The refill of the master types is meant to keep the chosen entry. The first fill offers "X" and "B" with the second one chosen, and "B" is second again after the refill. A helper that merely restored the position would pass. Starting with "X", "Y", "B" and choosing the third entry makes the positions differ, so the existing expectation of "B" becomes a real test of the entry. I prefer this to another refill at the end, because it sharpens the checks that are already there.

A silent refill also must not leave the box silent. The helper probably blocks signals while it fills the box, and forgetting to lift that block would cut the form off from every later choice. The current checks count zero signals, so they would even welcome such a mistake. After the refills I clear the spy, change the choice by hand and expect exactly one signal.

Material rows need a separate case, because two different rows can have the same label. I choose the later one of two equal labels, refill in three different orders and expect id 3 each time, without a signal. Matching by text would land on id 1 as soon as that row comes first. The same test compares the chosen item's map with `_material_row_data`, shows that a box without items yields an empty map, and calls `_select_material_product` without a brand, where "Plester" must pick the first row with that product. One point rests on the header's word rather than on the body: that a refill keeps the chosen entry, here the row itself. If this test ever fails, the helper has broken that promise.

@@ -1,5 +1,5 @@
-// Numbers in catalogue texts, indexes, sketch PDF names and notes, combo looks, and the
-// master-type and material-product combos.
+// Numbers in catalogue texts, indexes, sketch PDF names and notes, combo looks, labels, buttons
+// and number boxes, and the master-type and material-product combos.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <memory>
 
 #include "core/common/errors.h"
 #include "core/pdf/poppler_probe.h"
@@ -45,14 +49,25 @@
     SCOPED_TRACE(value.toString().toStdString());
     EXPECT_DOUBLE_EQ(_parse_numeric_text(value, 7.0), expected);
   }
-  // Minus one stands for "no index". A numeric value is cut to its whole part, 2.9 to 2, but a
-  // text must be a whole number, so "2.5" gives -1 while " 4 " is accepted with its blanks.
-  const std::vector<std::pair<QVariant, int>> indexes{
-      {QString("3"), 3}, {2.9, 2}, {QString("2.5"), -1}, {QString(""), -1}, {QVariant(), -1}, {QString(" 4 "), 4},
-      {5, 5},            {-1.5, -1}, {QString("x"), -1}};
+  // The fallback may be left out and is 0.0 then; a usable text is read as before.
+  for (const QVariant& value : {QVariant(), QVariant(QString("  ")), QVariant(QString("abc")), QVariant(0)}) {
+    SCOPED_TRACE(value.toString().toStdString());
+    EXPECT_DOUBLE_EQ(_parse_numeric_text(value), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(_parse_numeric_text(QString("2,5 mm")), 2.5);
+
+  // A row with nullopt holds no index, and the call answers with its fallback, -1 when left out.
+  // A numeric value is cut to its whole part, 2.9 to 2, but a text must be a whole number, so
+  // "2.5" is refused while " 4 " is accepted with its blanks. Zero is an index like any other.
+  const std::vector<std::pair<QVariant, std::optional<int>>> indexes{
+      {QString("3"), 3},  {2.9, 2},  {QString("2.5"), std::nullopt}, {QString(""), std::nullopt},
+      {QVariant(), std::nullopt},    {QString(" 4 "), 4},            {5, 5},
+      {-1.5, -1},         {0, 0},    {QString("0"), 0},              {QString("x"), std::nullopt}};
   for (const auto& [value, expected] : indexes) {
     SCOPED_TRACE(value.toString().toStdString());
-    EXPECT_EQ(_safe_index(value), expected);
+    EXPECT_EQ(_safe_index(value), expected.value_or(-1));
+    // Only a second fallback tells the -1 that was read out of -1.5 from a refusal.
+    EXPECT_EQ(_safe_index(value, 7), expected.value_or(7));
   }
 }
 
@@ -78,10 +93,16 @@
   EXPECT_EQ(_prompt_sketch_pdf_path(nullptr, "FF-1", "Floor"), QString("/tmp/lantai.PDF"));
   EXPECT_EQ(_prompt_sketch_pdf_path(nullptr, "FF-1", "Floor"), QString("/tmp/lantai.pdf"));
   EXPECT_EQ(_prompt_sketch_pdf_path(nullptr, "FF-1", "Floor"), std::nullopt);
-  // Has to be an ASSERT, because the checks after it index into the records.
+  // Has to be an ASSERT, because without any record the loop after it would pass and check nothing.
   ASSERT_EQ(dialogs.records().size(), 3u);
-  EXPECT_EQ(dialogs.records()[0].title, "Export Sketch PDF");
-  EXPECT_EQ(dialogs.records()[0].filter, "PDF Files (*.pdf)");
+  for (const DialogRecord& record : dialogs.records()) {
+    EXPECT_EQ(record.title, "Export Sketch PDF");
+    EXPECT_EQ(record.filter, "PDF Files (*.pdf)");
+  }
+  // A prompt whose answer is missing or does not fit is closed as well and gives nullopt too. With
+  // every answer used and none refused, the nullopt above can only come from the cancel.
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
 
   // The first four texts are trimmed and joined into one "Element" row, with "-" for each blank
   // one. Of the five extra pairs two survive: a pair is dropped when its value is blank or just
@@ -91,6 +112,11 @@
       {{"Plester", " 2 sisi "}, {"Acian", "-"}, {"Keramik", "  "}, {" ", "ada"}, {"Tinggi", "3.00 m"}});
   const DrawingNoteRows expected{{"Element", "- | AAC 100 | - | 12.00 m2"}, {"Plester", "2 sisi"}, {"Tinggi", "3.00 m"}};
   EXPECT_EQ(rows, expected);
+
+  // The extra pairs may be left out, and the "Element" row is there even when all its texts are
+  // blank.
+  const DrawingNoteRows blank_rows{{"Element", "- | - | - | -"}};
+  EXPECT_EQ(compose_architecture_drawing_note_rows("", "  ", "", ""), blank_rows);
 }
 
 TEST(ArchitectureUiHelpers, SketchPdfWritesThePageWithTheNotes) {
@@ -214,6 +240,13 @@
   _configure_medium_combo(&box);
   EXPECT_EQ(box.property("dravik_compact_width").toInt(), 220);
   EXPECT_EQ(box.view()->minimumWidth(), 248);
+  // A width named by the caller takes the place of either default.
+  _configure_wide_combo(&box, 260);
+  EXPECT_EQ(box.property("dravik_compact_width").toInt(), 260);
+  EXPECT_EQ(box.minimumWidth(), 260);
+  EXPECT_EQ(box.maximumWidth(), 260);
+  _configure_medium_combo(&box, 180);
+  EXPECT_EQ(box.property("dravik_compact_width").toInt(), 180);
 
   QComboBox compact;
   // The long name forces the popup past 138 (90 + 48) although the closed box stays compact. With
@@ -222,6 +255,17 @@
   _configure_compact_combo_with_wide_popup(&compact, 90);
   EXPECT_EQ(compact.property("dravik_compact_width").toInt(), 90);
   EXPECT_GT(compact.view()->minimumWidth(), 90 + 48);
+  // The popup is measured once, over the items present at the call, so an item twice as long that
+  // comes later does not widen it.
+  const int measured = compact.view()->minimumWidth();
+  compact.addItem(compact.itemText(0) + compact.itemText(0));
+  EXPECT_EQ(compact.view()->minimumWidth(), measured);
+  // More padding than the default 48 widens the popup over the same text, but not the closed box.
+  QComboBox padded;
+  padded.addItem(compact.itemText(0));
+  _configure_compact_combo_with_wide_popup(&padded, 90, 120);
+  EXPECT_GT(padded.view()->minimumWidth(), measured);
+  EXPECT_EQ(padded.property("dravik_compact_width").toInt(), 90);
   QComboBox empty;
   _configure_compact_combo_with_wide_popup(&empty, 90);
   EXPECT_EQ(empty.view()->minimumWidth(), 90);
@@ -232,12 +276,45 @@
   // The spin box draws its text in an inner line edit, so the alignment is checked on both.
   EXPECT_EQ(spin.findChild<QLineEdit*>()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(spin.maximumWidth(), 120);
+  // Any kind of spin box is accepted, and a named width takes the place of the 120.
+  QSpinBox whole;
+  _configure_number_box(&whole, 80);
+  EXPECT_EQ(whole.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(whole.maximumWidth(), 80);
+}
+
+TEST(ArchitectureUiHelpers, BuildersReturnTheWidgetAsAsked) {
+  // The builders take no parent, so the test has to delete what they return.
+  const std::unique_ptr<QLabel> label(_field_label("Tebal"));
+  EXPECT_EQ(label->text(), "Tebal");
+  const std::unique_ptr<QPushButton> button(_inline_action_button("Tambah"));
+  EXPECT_EQ(button->text(), "Tambah");
+
+  // Each row holds the value asked for and the value the box then has: 25 and 0.1 lie outside the
+  // range and end at its nearer limit, and 1.234 has one decimal too many.
+  const std::vector<std::pair<double, double>> values{{2.25, 2.25}, {25.0, 10.0}, {0.1, 0.5}, {1.234, 1.23}};
+  for (const auto& [asked, held] : values) {
+    SCOPED_TRACE(asked);
+    const std::unique_ptr<QDoubleSpinBox> box(_decimal_box(2, 0.5, 10.0, " m", asked));
+    EXPECT_EQ(box->decimals(), 2);
+    EXPECT_DOUBLE_EQ(box->minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(box->maximum(), 10.0);
+    EXPECT_TRUE(box->suffix().endsWith(" m"));
+    EXPECT_DOUBLE_EQ(box->value(), held);
+  }
+  // 120 lies above the range of a fresh QDoubleSpinBox, so it survives only if the range is set
+  // before the value.
+  const std::unique_ptr<QDoubleSpinBox> millimetres(_decimal_box(0, 0.0, 500.0, " mm", 120.0));
+  EXPECT_EQ(millimetres->decimals(), 0);
+  EXPECT_DOUBLE_EQ(millimetres->value(), 120.0);
 }
 
 TEST(ArchitectureUiHelpers, MasterTypeRefillKeepsTheChoiceWithoutSignals) {
   QComboBox box;
-  _set_master_type_combo_options(&box, {"X", "B"}, "- pilih -");
-  box.setCurrentIndex(1);
+  // "B" is third here and second after the refill, so a refill that kept the position instead of
+  // the entry would be noticed.
+  _set_master_type_combo_options(&box, {"X", "Y", "B"}, "- pilih -");
+  box.setCurrentIndex(2);
   // Attached after the first fill and choice, so it counts only what the refills emit.
   QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
   // The blank option is dropped but the repeated "A" stays, so four options give three items, and
@@ -267,6 +344,11 @@
   EXPECT_EQ(box.currentText(), "B");
   _set_combo_to_data(&box, "Z");
   EXPECT_EQ(box.currentText(), "B");
+
+  // The box is silent only during a refill; a choice made afterwards is announced again.
+  changes.clear();
+  box.setCurrentIndex(0);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // Fills only the fields that the label and the product combo are tested on; the rest of the record
@@ -330,5 +412,40 @@
   EXPECT_TRUE(_selected_combo_row(&box).isEmpty());
 }
 
+TEST(ArchitectureUiHelpers, MaterialRefillFollowsTheChosenRow) {
+  // The first row and its twin read the same in the box and differ only in their ids.
+  const MaterialLibraryRecord first = material(1, "Merek A", "Plester");
+  const MaterialLibraryRecord other = material(2, "Merek B", "Acian");
+  const MaterialLibraryRecord twin = material(3, "Merek A", "Plester");
+  QComboBox box;
+  EXPECT_TRUE(_selected_combo_row(&box).isEmpty());  // a box without any item has no row either
+  _set_material_product_combo_options(&box, {first, other, twin}, "- pilih -");
+  ASSERT_EQ(box.count(), 3);
+  box.setCurrentIndex(2);
+  EXPECT_TRUE(_selected_combo_row(&box) == _material_row_data(twin));
+
+  // Wherever the twin moves, it stays the chosen row. A search by label would stop at the first
+  // row whenever that one comes earlier.
+  QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+  const std::vector<std::vector<MaterialLibraryRecord>> orders{
+      {twin, first, other}, {first, twin, other}, {first, other, twin}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    _set_material_product_combo_options(&box, orders[i], "- pilih -");
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(_selected_combo_row(&box).value("id").toLongLong(), 3);
+    EXPECT_EQ(changes.count(), 0);
+  }
+  // After the silent refills a choice is announced again.
+  box.setCurrentIndex(0);
+  EXPECT_EQ(changes.count(), 1);
+
+  // The brand may be left out. The product alone decides then, and its first row wins.
+  _select_material_product(&box, "Acian");
+  EXPECT_EQ(_selected_combo_row(&box).value("id").toLongLong(), 2);
+  _select_material_product(&box, "Plester");
+  EXPECT_EQ(_selected_combo_row(&box).value("id").toLongLong(), 1);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
